When a command sends its result to standard output with "-o -" and that write fails, the final message often says only that standard output could not be written. If the failed write leaves nothing to flush, the system's reason is already gone when the streams are checked, so a full disk and a closed pipe read the same. The message should then give the reason the write failed with, if the system gave one. The exit status, the message for a failure found by the final flush and what writeOutput returns stay as they are.

The check at the end of a run happens in streamFailure. It sets errno to 0, calls std::fflush and reads errno again. If the flush succeeds but std::ferror is set, some earlier write has failed, and the function returns 0. failureText turns 0 into a message without a reason. So the failure is noticed, but its cause is not.

The cause is available earlier. In the "-" branch of writeOutput, ui::console::writeBytes returns false when a byte was not written, and errno normally still describes the failure at that moment. The present code ignores both, with a comment saying that finishStreams finds the failure again. That is true of the fact, because the stream's error indicator stays set. It is not true of the error number, because a FILE does not store one. The reason survives only if the unwritten bytes are still in the buffer and the final flush fails on them again. Whether they are depends on the C library and on how much was written at once.

Take a frame file of 24,100 bytes sent with "-o -" to /dev/full, where the write fails with ENOSPC and leaves the buffer empty. Under the present lines fflush has nothing to do and succeeds, ferror is true, and streamFailure returns 0. The user reads "vornlink: standard output could not be written". With the change, ENOSPC is kept when writeBytes fails and streamFailure returns it, so on Linux the line ends in ": No space left on device". A closed pipe with SIGPIPE ignored gives EPIPE in the same way, and the line ends in ": Broken pipe". Today these two cases produce the same text.

I keep the number inside this file, in a small record of the stream and the error. Streams would be a natural home for it, but it is passed as const and declared in a header that other code shares, so I leave it alone. Printing the message straight from writeOutput is the other option. That would report the failure twice, since finishStreams still sees the error indicator, and it would break the rule that a failure on standard output is told once, at the end. Returning false from writeOutput would change what its callers do next, so it goes on returning true for "-".

The record must not supply a wrong reason. writeKeepingError sets errno to 0 before the write, so an old value from an unrelated call cannot be taken for the cause. If the stream has no error yet, any record left over is dropped first, because it belongs to an earlier stream or run. If several writes to one stream fail, the first nonzero number is kept, since later failures are usually consequences of it. streamFailure uses the record only for the stream it was made for, and clears it when it takes it, so a second check in the same process does not see it again.

When the final flush itself fails with an error number, that number still wins, so the text in that case is what it is today. The kept number is used only where there was no reason to give: the flush succeeded, or it failed without setting errno. The decision whether the stream failed at all still rests on fflush and ferror alone. The record never turns a good run into a failed one, and the status logic in finishStreams needs no change. If writeBytes fails without setting errno, 0 is kept and the message has no reason, as now.

The reason does depend on errno surviving until writeBytes returns. On Windows it switches the stream to binary mode for the write, and I assume that restoring the mode leaves errno alone when it succeeds; that still has to be checked. Text that other code prints straight to the stream does not pass through writeOutput, so its failures are reported as they are today.

A test can open /dev/full for s.out and a temporary file for s.err, call writeOutput with "-" and a block larger than the stream's buffer, and then call finishStreams. It should expect true from writeOutput, the status exitFailed, and a message containing strerror(ENOSPC). A following round with a fresh, writable stream should return its status unchanged and write nothing to s.err, which pins down that the kept number does not leak into the next check.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include "document/file_replace.h"
 #include "monitor/capture.h"
@@ -15,14 +16,26 @@
 constexpr unsigned char firstShown = 0x20;
 constexpr unsigned char lastShown = 0x7E;
 
-// Flushes the stream; the error number of the failure when it or an earlier write failed
-// (0 when the stream kept none).
+// The error number of a failed write of an output's bytes, kept until the stream is checked:
+// the stream itself remembers only that a write failed, and its last flush succeeds when
+// nothing is left in its buffer.
+struct WriteFailure {
+    std::FILE* stream = nullptr;
+    int error = 0;
+};
+WriteFailure writeFailure;
+
+// Flushes the stream; the error number of the failure when it or an earlier write failed: the
+// flush's own, else the one writeKeepingError kept for the stream (0 when there is neither).
+// The kept one is forgotten.
 std::optional<int> streamFailure(std::FILE* f) {
+    int kept = 0;
+    if (writeFailure.stream == f) kept = std::exchange(writeFailure, WriteFailure{}).error;
     errno = 0;
     const bool flushed = std::fflush(f) == 0;
     const int error = errno;
     if (flushed && !std::ferror(f)) return std::nullopt;
-    return flushed ? 0 : error;
+    return flushed || error == 0 ? kept : error;
 }
 
 std::string failureText(const char* stream, int error) {
@@ -30,12 +43,23 @@
            (error != 0 ? std::string(": ") + std::strerror(error) : std::string()) + "\n";
 }
 
+// Writes the bytes to the stream; when that fails, its error number is kept for streamFailure
+// (of several failures on one stream the first number, the later ones mostly follow from it).
+void writeKeepingError(std::FILE* f, std::string_view bytes) {
+    // No write to this stream has failed yet: what is still kept is of an earlier one.
+    if (!std::ferror(f)) writeFailure = WriteFailure{};
+    errno = 0;
+    if (ui::console::writeBytes(f, bytes)) return;
+    const int error = errno;
+    if (writeFailure.stream != f || writeFailure.error == 0) writeFailure = WriteFailure{f, error};
+}
+
 }  // namespace
 
 bool writeOutput(const std::string& path, const void* data, std::size_t size, const Streams& s) {
     if (path != standardOutputName) return replaceFileContents(path, data, size, SaveKind::output);
-    // A failed write is found again by finishStreams, which says so.
-    ui::console::writeBytes(s.out, std::string_view(static_cast<const char*>(data), size));
+    // A failed write is found again by finishStreams, which says so with the error kept here.
+    writeKeepingError(s.out, std::string_view(static_cast<const char*>(data), size));
     return true;
 }
 
